Syncing the source paper from a DEVMODE takes dmPrintQuality, dmPaperLength and dmPaperWidth as plain numbers. A device-independent quality such as -4 therefore becomes an absurd resolution, and a side left at 0 gives a paper with no extent. Applications may fill a DEVMODE this way. Wanted: a quality of 0 or below means the current resolution, and a side of 0 or below comes from the DEVMODE's own paper code, standard or custom. A custom code may load its slot into the source custom-size settings on the way. DEVMODEs with positive values must give the same dots as today.

SyncSourcePaperFromDevmode derives the source dots from three DEVMODE shorts: the print quality as the base, and the paper length and width in 0.1 mm. Each short is cast to DWORD and passed to ConvertFromDisplayUnits without any check. That is right when all three are positive numbers, but a DEVMODE is allowed to hold other things in those fields, and the function has no answer for them.

The print quality is the clearest case. On Windows, dmPrintQuality is either a resolution in dots per inch or a negative code for a device-independent quality, from draft at -1 to high at -4. With -4, the cast gives a base of 4294967292. Whatever the conversion makes of that number, the result has nothing to do with the paper. A quality of 0 is just as useless, because a base of 0 yields 0 dots for any size.

The sides have a similar gap. An application can set dmPaperSize and leave dmPaperLength or dmPaperWidth at 0, or fill in just one of the two. The present lines turn a 0 into 0 source dots. WritePrintable then subtracts the margin twice, so a top margin of 100 leaves a printable length of -200. The paper code that would have supplied the missing side is in the same DEVMODE, but it is not consulted here.

Callers probably choose between this function and the paper-code sync by looking at the field bits, as the comment above SetPaperFields says of ComputeResolutionDown. That choice covers the whole paper at once. It does not help when one side is filled and the other is open, and it does nothing about the quality. I therefore want the handling inside the function that reads the fields, so that each caller gets it without a check of its own.

For the quality I take any positive value as it is, and otherwise read kSetting_rdmDstResolutionW. The custom-size branch of the source sync already uses that setting as its one resolution for both sides, so the two source paths agree. The margins also fit better this way, because the area lookup probably answers at the current resolution, which is then the resolution of the sides as well. Mapping -1 to -4 onto fixed numbers would be the alternative, but I see no such mapping in this code and would have to invent the numbers.

For an open side I go by the DEVMODE's own dmPaperSize and not by the stored paper setting. The two are usually the same, but the DEVMODE passed in may belong to a caller, and its code is the one that describes its paper. GetPaperDimensions would be tempting because it answers in 0.1 mm, but with a setting id of 0 it goes by the paper node's current setting. The area lookup takes the code directly, so it is the better source.

The area lookup gives its size in dots at the current resolution, while the DEVMODE may name a different one. The size therefore has to be rescaled: the length from kSetting_rdmDstResolutionH and the width from kSetting_rdmDstResolutionW, both to the DEVMODE's base. If the current vertical resolution is 1200 and the lookup answers a length of 14032, a DEVMODE at 600 gets 14032 x 600 / 1200, which is 7016. Without this step the filled-in side would be twice too long beside a side converted at 600.

A custom code needs its own path, because its size lives in the free-size cache. SyncSourceCustomSize already prepares the slot and clamps both sides into the display range, falling back to 0 by 0 for a missing slot before the clamp. I move just that part into a helper that both paths share, so that a custom paper has one size whichever way it is reached. The order of the calls stays the same, width before length, and what the branch does with the two sides afterwards is untouched.

Orientation needs care for custom sizes. An open side stands in for a number that the DEVMODE should have held, so it has to follow the convention of the DEVMODE fields. I exchange the slot's sides only for a landscape DEVMODE in a variant where customSizesFollowOrientation and devmodeTakesExchangedSizes are both set. Exchanging them on landscape alone would pair a given width with the wrong slot side in the other variants. For standard papers I rely on the lookup, which probably respects the current orientation already.

Preparing a slot has a side effect: ApplySrcFreeSize copies the slot into the source custom-size settings. The regular source sync does the same, so the values are not foreign, but a DEVMODE that gives both sides should not trigger it. I therefore consult the paper code only when at least one side is 0 or below. With both sides positive, no further lookup runs and the conversion is the one used today.

Take a DEVMODE with quality -4, length 2970 and width 2100, and a current resolution of 600. Today the base is 4294967292 and the stored dots are meaningless. With the new lines the base is 600, and the sides become about 7015 and 4960 dots, as they would for a DEVMODE that names 600 itself. No paper lookup is involved beyond the one for the margins, because both sides are given.

Now take quality 600, length 0, width 2100 and paper code 9, with the current resolution also 600 and a lookup that answers a length of 7016. Today the length is 0 dots, and with a top margin of 100 the printable length is -200. With the new lines the length is 7016 and the printable length 6816, while the width still comes from the 2100 in the DEVMODE. For a custom code whose slot holds a length of 12000 in 1/1200 inch, the open length becomes 6000 dots at 600.

If the code is not valid or the lookup fails, the helper answers 0 by 0. An open side is then stored as 0, which is what a 0 in the DEVMODE gives today, and a side that was given is still converted normally. I deliberately do not look at the field bits: a positive size whose bit is clear is used today, and ignoring it would change results for existing callers. The DEVMODE itself is only read, so its own fields stay as the application filled them.

Tests should pin the positive case first: quality 600 with both sides given must store the same six source settings as before and leave the source custom-size settings alone. Next come qualities -4 and 0 with a known current resolution, then each side open in turn with a standard code, including a DEVMODE quality that differs from the current resolution. A custom code with an open side should be checked in portrait and in landscape, with the two variant flags set and clear. The existing custom-size cases also cover the shared helper and should pass unchanged.

@@ -5,6 +5,8 @@
  * state: an output paper that follows the source copies its dots, and the fit scale divides output
  * dots by source dots, so the source has to be synced first. SyncPaperAndScale runs that chain in
  * order. The source side also updates the DEVMODE's paper length, width and field bits.
+ * SyncSourcePaperFromDevmode goes the other way and reads the DEVMODE; a side or a resolution that
+ * the DEVMODE leaves open comes from its paper code or from the current resolution.
  */
 #include "settings/paper/paper_sync.h"
 
@@ -59,6 +61,15 @@
   return MulDivUnsigned(static_cast<DWORD>(inch1200), 1200, static_cast<DWORD>(resolution));
 }
 
+// The dots per inch that a DEVMODE's sizes are meant at. dmPrintQuality holds a resolution or, as a
+// negative number, a device-independent quality (draft is -1, high is -4). Those and an unfilled 0
+// name no resolution, so the current one stands in.
+DWORD DevmodeResolution(PrinterContext* context, DEVMODEW* devmode) {
+  LONG quality = DevmodeShort(Bytes(devmode), kDevmodePrintQualityAt);
+  if (quality > 0) return static_cast<DWORD>(quality);
+  return static_cast<DWORD>(Value(context, kSetting_rdmDstResolutionW));
+}
+
 // Paper code to the option code of a setting's value list, and its printable area.
 int AreaOfCode(PrinterContext* context, OptionItem* item, LONG paperCode, PaperRect* rect,
                PaperSizePair* size) {
@@ -95,6 +106,16 @@
   return GetFreeSizeCacheSlot(context, slot);
 }
 
+// The sides of a custom source paper in 1/1200 inch, as its slot holds them and clamped into the
+// display range. The slot is also applied to the source custom-size settings.
+PaperSizePair SourceCustomSides(PrinterContext* context, LONG paperCode) {
+  const FreeSizeSlot* slot = PrepareSlot(context, paperCode, ApplySrcFreeSize);
+  PaperSizePair sides;
+  sides.width = ClampIntoRange(context, kSetting_wdmFreeSizeWidth, slot ? slot->width : 0);
+  sides.length = ClampIntoRange(context, kSetting_wdmFreeSizeLength, slot ? slot->length : 0);
+  return sides;
+}
+
 void WritePrintable(PrinterContext* context, const DotSettings& dots, const PaperRect& rect) {
   // The full length and width are read back from the settings, so they must be stored before this
   // call. One margin counts for both edges: a length of 7016 with a top of 100 gives 6816
@@ -107,6 +128,35 @@
   const WORD* from = &kSourceDots.length;
   const WORD* to = &kOutputDots.length;
   for (int i = 0; i < 6; ++i) SetItemValue(context, to[i], Value(context, from[i]));
+}
+
+// The paper that the DEVMODE's own paper code names, in dots at the given resolution; 0 by 0 when
+// the code names none.
+PaperSizePair PaperCodeDots(PrinterContext* context, DEVMODEW* devmode, DWORD resolution) {
+  LONG paperCode = DevmodeShort(Bytes(devmode), kDevmodePaperSizeAt);
+  PaperSizePair dots = {};
+  if (IsFreeSizeSlotCode(paperCode, context)) {
+    PaperSizePair sides = SourceCustomSides(context, paperCode);
+    // The sides stand in for DEVMODE fields, so they are exchanged only for a library variant
+    // whose DEVMODE fields take exchanged sides.
+    const SettingsForm& form = GetLibraryVariant()->settingsForm;
+    if (DevmodeLandscape(devmode) && form.customSizesFollowOrientation && form.devmodeTakesExchangedSizes)
+      std::swap(sides.length, sides.width);
+    dots.length = static_cast<LONG>(Dots(sides.length, resolution));
+    dots.width = static_cast<LONG>(Dots(sides.width, resolution));
+    return dots;
+  }
+  PaperRect rect;
+  PaperSizePair size;
+  int found = AreaOfCode(context, FindItemById(context, kSetting_dmPaperSize), paperCode, &rect, &size);
+  if (!IsValidDmPaperSize(kSetting_dmPaperSize, static_cast<DWORD>(paperCode), context) || !found) return dots;
+  // The lookup answers in dots at the current resolution, which the DEVMODE need not share: a
+  // length of 14032 at 1200 is 7016 at 600.
+  auto currentH = static_cast<DWORD>(Value(context, kSetting_rdmDstResolutionH));
+  auto currentW = static_cast<DWORD>(Value(context, kSetting_rdmDstResolutionW));
+  dots.length = static_cast<LONG>(MulDivUnsigned(static_cast<DWORD>(size.length), currentH, resolution));
+  dots.width = static_cast<LONG>(MulDivUnsigned(static_cast<DWORD>(size.width), currentW, resolution));
+  return dots;
 }
 
 // The paper-size bit is set in either case; the length and width bits are set with keepSizes and
@@ -127,11 +177,9 @@
 void SyncSourceCustomSize(PrinterContext* context, LONG paperCode, DEVMODEW* devmode, int swap,
                           const PaperRect& rect) {
   INT_PTR resolution = Value(context, kSetting_rdmDstResolutionW);
-  const FreeSizeSlot* slot = PrepareSlot(context, paperCode, ApplySrcFreeSize);
-  LONG length = slot ? slot->length : 0;
-  LONG width = slot ? slot->width : 0;
-  width = ClampIntoRange(context, kSetting_wdmFreeSizeWidth, width);
-  length = ClampIntoRange(context, kSetting_wdmFreeSizeLength, length);
+  PaperSizePair sides = SourceCustomSides(context, paperCode);
+  LONG length = sides.length;
+  LONG width = sides.width;
   const SettingsForm& form = GetLibraryVariant()->settingsForm;
   bool exchange = DevmodeLandscape(devmode) && (swap || form.customSizesFollowOrientation);
   if (exchange) std::swap(length, width);
@@ -277,17 +325,28 @@
 void SyncSourcePaperFromDevmode(DEVMODEW* devmode, PrinterContext* context) {
   if (!devmode) return;
   BYTE* bytes = Bytes(devmode);
-  // The DEVMODE's own resolution is the base: its sizes are meant at that resolution.
-  auto quality = static_cast<DWORD>(DevmodeShort(bytes, kDevmodePrintQualityAt));
+  // The DEVMODE's own resolution is the base where it names one: its sizes are meant at that
+  // resolution.
+  DWORD quality = DevmodeResolution(context, devmode);
   PaperRect rect;
   PaperSizePair size;
   // The user-size code is looked up for its margins; the full length and width come from the
   // DEVMODE. If the lookup fails, the printable size equals the paper.
   AreaOfCode(context, FindItemById(context, kSetting_dmPaperSize), kValue_dmPaperSize_UserSize, &rect, &size);
-  auto length = static_cast<DWORD>(DevmodeShort(bytes, kDevmodePaperLengthAt));
-  auto width = static_cast<DWORD>(DevmodeShort(bytes, kDevmodePaperWidthAt));
-  SetItemValue(context, kSourceDots.length, ConvertFromDisplayUnits(kDisplayTenthMm, length, quality));
-  SetItemValue(context, kSourceDots.width, ConvertFromDisplayUnits(kDisplayTenthMm, width, quality));
+  LONG length = DevmodeShort(bytes, kDevmodePaperLengthAt);
+  LONG width = DevmodeShort(bytes, kDevmodePaperWidthAt);
+  PaperSizePair dots = {};
+  // A side of 0 or below is open and comes from the DEVMODE's paper code. The code is consulted
+  // only then, because a custom code also loads its slot into the source custom-size settings.
+  if (length <= 0 || width <= 0) dots = PaperCodeDots(context, devmode, quality);
+  if (length > 0)
+    dots.length =
+        static_cast<LONG>(ConvertFromDisplayUnits(kDisplayTenthMm, static_cast<DWORD>(length), quality));
+  if (width > 0)
+    dots.width =
+        static_cast<LONG>(ConvertFromDisplayUnits(kDisplayTenthMm, static_cast<DWORD>(width), quality));
+  SetItemValue(context, kSourceDots.length, dots.length);
+  SetItemValue(context, kSourceDots.width, dots.width);
   WritePrintable(context, kSourceDots, rect);
   SetItemValue(context, kSourceDots.xOffset, rect.left);
   SetItemValue(context, kSourceDots.yOffset, rect.top);
